The tests for .atk files leave several refusals unproven. The file with version 113 also lacks its point count, so the version test would pass even if the version were ignored. Cut files are tried at one place in the point records, and a negative count in one mount list only. The ship check looks at one phaser arc index. The cache test never asks for a ship whose file is missing or outdated. Please cover these cases, including that a rebuilt list is accepted from its file on the next request, because ships rely on these files between runs.

The table of header cases has a row named "version 113", but its bytes are only 00 71. A reader that ignored the version would go on to the point count, find the file at its end and still return 0. The row therefore passes for either of two reasons, and it cannot tell which one applies. The "version only" row has the same length and differs only in the version byte, yet it also expects 0, which confirms that length alone is enough for a refusal.

The cure is a header that is complete apart from its version. With 00 71 00 00, a reader that ignored the version would see a count of zero and return 1, just as the "no points" row does for 00 72 00 00. The expected 0 can then only come from the version. I add the same row for 00 73 00 00, because the contract of Read in atkfile.h refuses a file of another version, not just an older one. A three-byte header, 00 72 00, covers a point count that stops halfway.

The round-trip test cuts the written file at byte 77, inside the second entry of point A. That proves the check on one kind of read only. A missing check on the entry count or on the first list count would go unnoticed. The lengths in that test already give the layout, so I can cut at the boundaries it implies: 4 after the header, 28 after the fixed part, 54 after the mount lists, 56 after the entry count, 72 after the first entry and 88 after point A. The last cut takes one byte off the whole file.

I consider cutting at every possible length, but that makes well over a hundred files to exercise the same few reads. The boundaries are the places where a whole part is absent, and the existing cut at byte 77 already covers a part that is broken in the middle. The loop checks only the result of Read and frees the points after each round. How many points remain after a given cut depends on when a point joins the list, and I do not want to fix that for each boundary.

The damaged-count case has a similar gap. It overwrites the close-phasers count, the second of the ten list counts, with FF FF. The entry count of a point is a separate number, and it sits at byte 54, after all ten lists. If it were read as a signed value and simply used as a loop bound, -1 would mean no entries, and the reader would take the first entry's bytes for the start of point B. Starting again from the undamaged bytes and setting bytes 54 and 55 to FF keeps the two kinds of damage apart.

The test of IsValidFor holds a single index, 2, in the phaser arc list, and compares it with banks of two and three mounts. The close lists are never measured, and neither is any bank other than bank 0. With three mounts counted, a close index of 3 should give 0 and a close index of 2 should give 1. An index 0 in the first photon group should fail while bank 1 has no mounts, although bank 0 has three, and it should pass once bank 1 counts one mount. That last pair would expose a check that measured every group against bank 0.

For the cache, the present test ends with a file that reads well but does not fit the ship. Two other ways to a rebuild are absent: no file at all, and a file of another version. The header describes both as reasons to rewrite the file. For the outdated case I take a file with one fitting point and change only its version byte to 113, so that the mount index cannot be what causes the rebuild.

Both cases then expect written to be 1, a list of 26 points, and a file that begins with 00 72 00 1A, which is version 114 with 26 points. The existing check only asks for more than 4 bytes, which says little about what was saved.

After that I free the cache and ask again. This time written should be 0 with 26 points still in the list, which shows that the saved file is complete and fits the ship it was computed for. Without the call to FreeAllAttackInfoLists, the second request would probably return the list already in memory and prove nothing. The same call ends each round, so that the next case starts with an empty cache.

The comment at the top of the file says that the cache tests put a file in place first. That is no longer true once one case removes the file, so its wording has to change too. The existing checks all stay as they are, and nothing outside the tests needs to change, since each new expectation follows from what the headers already promise.

@@ -4,7 +4,7 @@
  * the patch database, so that a list's Read and Write work on a real file whose bytes the tests
  * can also inspect or damage. Read judges only the form of the file; whether the mount indices
  * suit a ship is left to IsValidFor. The cache tests build on the same fixture, put a file in
- * place first and then ask for the ship's list.
+ * place or take it away, and then ask for the ship's list.
  */
 #include "game/ai/targeting/atkfile.h"
 
@@ -75,6 +75,10 @@
     const Case cases[] = {
         {"version 113", std::string("\x00\x71", 2), 0},
         {"version only", std::string("\x00\x72", 2), 0},
+        // These two have a whole header, so only the version can refuse them.
+        {"version 113, no points", std::string("\x00\x71\x00\x00", 4), 0},
+        {"version 115, no points", std::string("\x00\x73\x00\x00", 4), 0},
+        {"half a point count", std::string("\x00\x72\x00", 3), 0},
         {"no points", std::string("\x00\x72\x00\x00", 4), 1},
         {"negative point count", std::string("\x00\x72\xFF\xFF", 4), 0},
         {"one point missing", std::string("\x00\x72\x00\x01", 4), 0},
@@ -163,6 +167,14 @@
     EXPECT_EQ(list.Read(), 0);
     EXPECT_EQ(count(list.head), 1) << "what was read stays for the caller to free";
     list.FreePoints();
+    // Cuts where a part of point A ends: header 4, fixed part 28, mount lists 54, entry count 56,
+    // first entry 72, second entry 88. The last cut takes one byte off the end of point B.
+    for (const std::size_t length : {std::size_t{4}, std::size_t{28}, std::size_t{54}, std::size_t{56},
+                                     std::size_t{72}, std::size_t{88}, file.size() - 1}) {
+        put(file.substr(0, length));
+        EXPECT_EQ(list.Read(), 0) << "cut at byte " << length;
+        list.FreePoints();
+    }
     // The close-phasers count made -1.
     std::string damaged = file;
     // Each list is a count followed by its indices. After the header (4) and fixed part (24) comes
@@ -171,6 +183,13 @@
     damaged[4 + 24 + 7] = '\xFF';
     put(damaged);
     EXPECT_EQ(list.Read(), 0);
+    list.FreePoints();
+    // Point A's entry count made -1 instead; it follows all ten mount lists, at byte 54.
+    damaged = file;
+    damaged[4 + 24 + 20 + 6] = '\xFF';
+    damaged[4 + 24 + 20 + 7] = '\xFF';
+    put(damaged);
+    EXPECT_EQ(list.Read(), 0) << "negative entry count";
 }
 
 TEST_F(AtkFile, AMountIndexAtTheBankCountReadsButDoesNotFit)
@@ -190,6 +209,17 @@
     EXPECT_EQ(list.head->IsValidFor(&ship), 0);
     // With three mounts counted, index 2 is the last valid one.
     ship.banks[0].mountCount = 3;
+    EXPECT_EQ(list.head->IsValidFor(&ship), 1);
+    // The close list is measured against the same count.
+    list.head->close[kAttackPhasers] = {3};
+    EXPECT_EQ(list.head->IsValidFor(&ship), 0) << "close index 3 of three mounts";
+    list.head->close[kAttackPhasers] = {2};
+    EXPECT_EQ(list.head->IsValidFor(&ship), 1);
+    // The first photon group belongs to bank 1, which has no mounts yet.
+    list.head->inArc[kAttackPhotons0] = {0};
+    EXPECT_EQ(list.head->IsValidFor(&ship), 0) << "index 0 of an empty bank";
+    ship.banks[1].mounts = mounts.data();
+    ship.banks[1].mountCount = 1;
     EXPECT_EQ(list.head->IsValidFor(&ship), 1);
 }
 
@@ -264,4 +294,32 @@
     EXPECT_GT(bytes().size(), 4u) << "written at once";
 }
 
+TEST_F(AtkCache, AMissingOrOutdatedFileIsRebuiltAndTakenTheNextTime)
+{
+    // One point that fits the ship, in a file that only its version byte makes outdated.
+    writeOnePoint(1);
+    std::string outdated = bytes();
+    ASSERT_GT(outdated.size(), 4u);
+    outdated[1] = '\x71';
+    for (const bool present : {false, true}) {
+        const char* what = present ? "version 113" : "missing";
+        if (present) {
+            put(outdated);
+        } else {
+            std::filesystem::remove(path());
+        }
+        AttackInfoList* rebuilt = FindOrMakeAttackInfoList(&ship);
+        EXPECT_EQ(rebuilt->written, 1) << what;
+        EXPECT_EQ(count(rebuilt->head), 26) << what;
+        // Version 114 and 26 points.
+        EXPECT_EQ(bytes().substr(0, 4), std::string("\x00\x72\x00\x1A", 4)) << what;
+        // With the cache empty, the next request has to go to the file just written.
+        FreeAllAttackInfoLists();
+        AttackInfoList* reread = FindOrMakeAttackInfoList(&ship);
+        EXPECT_EQ(reread->written, 0) << what;
+        EXPECT_EQ(count(reread->head), 26) << what;
+        FreeAllAttackInfoLists();
+    }
+}
+
 }  // namespace
